The rotate dialog offers an Antialiasing check box, but ticking it changes nothing: a slanted turn comes out with the same stepped edges either way. The box should do what it says. With it ticked, a turn by an angle that is not a multiple of 90 degrees should give smoothly blended edges, both inside the picture and along its border. The preview should show that smoothness even for pictures larger than the preview area. Multiples of 90 degrees must still keep their pixels exactly, results with the box clear must stay the same, and a tooltip should explain the option.

The constructor connects the clicked signal of antialiasing_ to Recompute, so a click on the box does redraw the picture. Recompute, however, copies handed_ into preview_, calls RotateBitmap with the clamped angle and shows the outcome. It never reads antialiasing_. The box therefore triggers work whose result cannot depend on its state, and a user who ticks it at 10 degrees gets the same pixels again.

RotateBitmap cannot supply the missing smoothness by itself. Its declaration describes it as nearest neighbour and gives it only an image and an angle. Each output pixel is thus a copy of one source pixel or the opaque black of an uncovered corner. A slanted edge has to become a staircase under that rule. The smooth path needs a sampler of its own, and the choice between the two paths belongs in Recompute, where the angle and the box are both at hand.

I considered enlarging the picture with ScalePicture, turning the enlarged copy with RotateBitmap and averaging it back down. That would take few lines, but a factor of 3 already means nine times the pixels in memory, and the rotation is redone each time the angle changes. Sampling the source directly needs one extra picture of the same size, so I prefer that.

QPainter with a smooth transform is the other obvious candidate. It would bring its own handling of alpha and of the picture's border, and I would still have to lay black underneath and match the frame. The pixel helpers in Pixels.h already cover ARGB32 rows and channels. A short bilinear loop over them states exactly what happens at the border, which is where the steps are most noticeable.

For each output pixel I compute the point in the source that it comes from. The documented direction is counter-clockwise on screen for positive angles. Because y grows downwards, the inverse mapping is x = dx * cos - dy * sin and y = dx * sin + dy * cos around the centre. A quick check is 90 degrees: the pixel above the centre, with dx 0 and dy -1, must come from the right of the centre, and the formula gives x = 1, y = 0.

The source point usually falls between four pixels, which I blend by distance. A rotation does not shrink anything, so four neighbours are enough and no wider filter is needed. I keep the shares as whole numbers in 1/256, so the four products always add up to 65536. An area of one colour therefore comes through with exactly that colour, which floating-point weights would make harder to promise.

Neighbours outside the picture count as opaque black, matching the uncovered corners that RotateBitmap leaves. This softens the outer border along with the inner edges. It needs no separate branch, because a black neighbour adds nothing to the sums, and a point entirely outside ends as black. The alpha of the source is ignored and the output is opaque, following the general rule stated in BasicOps.h. RotateBitmap probably treats slanted turns the same way, but that is worth confirming with a partly transparent picture.

Take a 3 x 3 white picture turned by 45 degrees and look at its top left pixel. Relative to the centre it is at (-1, -1), so its source point is x = 1, y = about -0.414. The present call gives it either full white or full black, since it copies one value. The blend gives the black row above a share of 106/256 and the white top row 150/256, so each channel becomes 149. The top middle pixel maps to about (1.707, 0.293), where all four neighbours are white, and it stays 255.

The same example shows a rounding trap. The x coordinate of 1 comes from adding and subtracting two nearly equal products, so it may arrive as a hair under 1. Then the floor is 0 and the share of the next pixel rounds to 256, which leaves the first pixel with 0. That is still the correct pixel, so the share must be allowed to reach 256 instead of being cut off at 255.

Multiples of 90 degrees must keep going to RotateBitmap even with the box ticked. A quarter turn swaps width and height and keeps every pixel, while my loop works inside the original frame. Angles of 0 and 180 have nothing to smooth either. Testing degrees % 90 == 0 also works for negative angles in C++, because the remainder of -90 or -270 is 0.

The preview needs attention as well. PicturePreview::Show scales by nearest neighbour, and the view is created for 220 x 180. A 2200 x 1800 picture is reduced ten times in each direction, so one pixel in a hundred would be displayed and the steps would return on screen although the result is smooth. While the box is ticked, I therefore reduce a larger picture with ScalePicture first, whose default filter averages when shrinking, and hand the small picture to Show. A smaller picture goes to Show untouched.

FlipPreview also shows preview_, so it has to use the same display path. Otherwise a flip after a smooth turn would switch the view back to the rough reduction. Only the displayed copy is reduced; preview_ keeps its full size, and Result returns preview_. The preview size is then needed both in the constructor and in the reduction, so it becomes one constant.

Some behaviour I leave alone on purpose. Recompute still starts from handed_, so a click on the box rebuilds the picture without its flips, just as it does today, and going from one angle to another never blends an already blended picture. An empty picture passes through safely: the output is empty too and the loops do not run. The tooltip tells the user that turns by 90, 180 or 270 degrees stay exact, since ticking the box there leaves the result as it is.

A test should turn a white picture by 45 degrees with the box clear and then clicked. The first result should hold only pure black and white, and the second should hold some grey while its centre stays white. At 90 degrees both states should give identical pictures. A test with one bright mark off the centre should check that both paths turn the same way, and would also reveal whether RotateBitmap places its centre half a pixel away from mine.

@@ -1,13 +1,15 @@
 /*
  * Lets the user rotate, skew, select and resize a picture, with each dialog working from what
  * SetPicture or Prepare hands it. Rotation and flips show at once in a preview that is also the
- * result, while skewing keeps four dragged corners and draws the full picture only when Result is
+ * result; with Antialiasing ticked, slanted angles are blended here instead of copied pixel by
+ * pixel. Skewing keeps four dragged corners and draws the full picture only when Result is
  * called. The selection dialog reports each change through a callback, and the resize dialog
  * leaves its arithmetic to ResizeValues and scales once, on OK.
  */
 #include "client/imagectrl/editor/dialogs/GeometryDialogs.h"
 
 #include "client/imagectrl/editor/ops/BasicOps.h"
+#include "client/imagectrl/editor/ops/Pixels.h"
 #include "client/imagectrl/editor/ops/Scale.h"
 #include "framework/ui/Messages.h"
 
@@ -27,12 +29,113 @@
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace prismara::editor {
+
+namespace {
+
+// The room for the picture in the rotate dialog.
+constexpr QSize kRotateViewSize(220, 180);
+
+// Blending shares are whole numbers in 1/256. A pixel's share is the product of its column's and
+// its row's, so the four shares of one sample always add up to 256 * 256, and an area of one
+// colour keeps that colour exactly.
+constexpr int kShareBits = 8;
+constexpr int kShareOne = 1 << kShareBits;
+
+// One coordinate of a sampling point: the pixel at or before it, and the share of the pixel after
+// that one.
+struct SamplePos {
+    int first;
+    int nextShare;
+};
+
+SamplePos SplitPosition(double at)
+{
+    const double whole = std::floor(at);
+    // The share may round up to all of 256. The first pixel then counts for nothing, which is
+    // right for a point that lies a rounding error before the next pixel.
+    return {int(whole), int(std::lround((at - whole) * kShareOne))};
+}
+
+// The colour at a point between pixels, blended from the four around it by distance. Neighbours
+// outside the picture count as black, which softens the picture's border as well; a point with no
+// neighbour inside gives the same opaque black that RotateBitmap leaves in uncovered corners.
+Pixel BlendAt(const QImage& source, double x, double y)
+{
+    const SamplePos column = SplitPosition(x), row = SplitPosition(y);
+    const int columnShare[2] = {kShareOne - column.nextShare, column.nextShare};
+    const int rowShare[2] = {kShareOne - row.nextShare, row.nextShare};
+    int r = 0, g = 0, b = 0;
+    for (int j = 0; j < 2; ++j) {
+        const int py = row.first + j;
+        if (py < 0 || py >= source.height())
+            continue; // black adds nothing to the sums
+        const Pixel* line = Row(source, py);
+        for (int i = 0; i < 2; ++i) {
+            const int px = column.first + i;
+            if (px < 0 || px >= source.width())
+                continue;
+            const int share = columnShare[i] * rowShare[j];
+            r += ChR(line[px]) * share;
+            g += ChG(line[px]) * share;
+            b += ChB(line[px]) * share;
+        }
+    }
+    // Half a unit is added first, so the shift rounds to the nearest value.
+    const int half = kShareOne * kShareOne / 2;
+    const int shift = 2 * kShareBits;
+    return MakePixel((r + half) >> shift, (g + half) >> shift, (b + half) >> shift);
+}
+
+// Multiples of 90 degrees move whole pixels, so there is nothing to smooth in them.
+bool IsQuarterTurn(int degrees) { return degrees % 90 == 0; }
+
+// The smooth counterpart of RotateBitmap for slanted angles: about the centre, positive angles
+// counter-clockwise on screen, inside the picture's own frame, opaque.
+void RotateSmooth(QImage& image, int degrees)
+{
+    EnsureArgb32(image);
+    const QImage source = image;
+    QImage turned(source.size(), QImage::Format_ARGB32);
+    const double angle = qDegreesToRadians(double(degrees));
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The centre in pixel indices: a side of 3 has its middle at pixel 1.
+    const double cx = (source.width() - 1) / 2.0, cy = (source.height() - 1) / 2.0;
+    // Each new pixel is traced back to where it comes from, so no pixel is left without a value.
+    for (int y = 0; y < turned.height(); ++y) {
+        Pixel* out = Row(turned, y);
+        const double dy = y - cy;
+        for (int x = 0; x < turned.width(); ++x) {
+            const double dx = x - cx;
+            out[x] = BlendAt(source, cx + dx * c - dy * s, cy + dx * s + dy * c);
+        }
+    }
+    image = turned;
+}
+
+// Shows the rotate dialog's picture. The view scales by nearest neighbour, which would bring the
+// steps back on screen in a picture larger than the view, so a smooth one is averaged down first.
+void ShowTurned(PicturePreview& view, const QImage& picture, bool smooth)
+{
+    const QSize fitted = picture.size().scaled(kRotateViewSize, Qt::KeepAspectRatio);
+    const bool shrinks = fitted.width() < picture.width() || fitted.height() < picture.height();
+    if (smooth && shrinks)
+        // A very narrow picture can come out with a side of 0, which ScalePicture cannot make.
+        view.Show(ScalePicture(picture, std::max(fitted.width(), 1), std::max(fitted.height(), 1)));
+    else
+        view.Show(picture);
+}
+
+} // namespace
 
 TRotateCTRLForm::TRotateCTRLForm(QWidget* parent)
     : QDialog(parent), angle_(new QSpinBox(this)), antialiasing_(new QCheckBox(Bi("Antialiasing", "تنعيم الحواف"), this)),
-      view_(new PicturePreview(QSize(220, 180), this))
+      view_(new PicturePreview(kRotateViewSize, this))
 {
     setObjectName(QStringLiteral("RotateCTRLForm"));
     setWindowTitle(Bi("Rotate preview", "معاينة التدوير"));
@@ -56,6 +159,8 @@
     connect(flipV, &QPushButton::clicked, this, [this] { FlipPreview(false); });
     connect(angle_, &QSpinBox::valueChanged, this, &TRotateCTRLForm::Recompute);
     connect(antialiasing_, &QCheckBox::clicked, this, &TRotateCTRLForm::Recompute);
+    antialiasing_->setToolTip(Bi("Smooths slanted edges. Turns by 90, 180 or 270 degrees keep every pixel as it is.",
+                                 "ينعم الحواف المائلة. التدوير بزاوية 90 أو 180 أو 270 درجة يبقي كل بكسل كما هو."));
 
     auto* left = new QVBoxLayout;
     auto* angleRow = new QFormLayout;
@@ -105,7 +210,7 @@
         FlipHorizontal(preview_);
     else
         FlipVertical(preview_);
-    view_->Show(preview_);
+    ShowTurned(*view_, preview_, antialiasing_->isChecked());
 }
 
 // Turns the picture as handed in by the full angle. Going from 10 to 20 degrees is one turn by 20,
@@ -113,8 +218,15 @@
 void TRotateCTRLForm::Recompute()
 {
     preview_ = handed_.copy();
-    RotateBitmap(preview_, std::clamp(angle_->value(), -360, 360));
-    view_->Show(preview_);
+    const int degrees = std::clamp(angle_->value(), -360, 360);
+    const bool smooth = antialiasing_->isChecked();
+    // Quarter turns stay with RotateBitmap even when smoothing is on: it keeps every pixel and
+    // swaps width and height, while RotateSmooth stays inside the old frame.
+    if (smooth && !IsQuarterTurn(degrees))
+        RotateSmooth(preview_, degrees);
+    else
+        RotateBitmap(preview_, degrees);
+    ShowTurned(*view_, preview_, smooth);
 }
 
 SkewView::SkewView(QWidget* parent) : QWidget(parent)
